The impulse blanker's threshold is fixed at eight standard deviations, and QL_BLANKER can only switch the blanker off. Weaker crackle cannot be caught, and a threshold that is too eager cannot be raised. Let QL_BLANKER also take a number of standard deviations, at least 4, that applies wherever impulses are searched for. Diagnostics should name a threshold that differs from the default. Other values keep today's behaviour.

The threshold is built into two constants, OVER_MEDIAN_REAL and OVER_MEDIAN_COMPLEX. Each is 64, the square of eight sigma, divided by the median power of Gaussian noise. ql_find_impulses picks one of them into over, depending on whether y is given. The only control is in impulses_unless_off, which returns no runs when blanker_off() is true. A user whose ignition noise peaks at seven sigma, or whose wanted signal trips the blanker, can therefore choose only between eight sigma and no blanking at all.

The two constants mix a choice, the eight sigma, with a property of the noise, its median power. I separate them: DEFAULT_SIGMAS holds the choice, while MEDIAN_REAL and MEDIAN_COMPLEX hold the property, and over becomes sigmas * sigmas divided by the matching median. Because 8.0 * 8.0 is exactly 64, the default factor is the same double as today. I extend QL_BLANKER and do not add a second variable, since off and a number are both settings of the same control. A parameter on the public functions would mean changing the header and the decoders that call them. Reading the number inside ql_find_impulses leaves every signature alone, but direct callers of that function then follow a numeric setting too. For them, off still has no effect.

Take real samples with a local median power of 1. The factor today is 64 / 0.45494, about 140.7, so a sample of amplitude 10, with power 100, stays below it. With QL_BLANKER=6 the factor is 36 / 0.45494, about 79.1, and the same sample is above it. For I/Q the factor goes from about 46.2 to about 26.0. At present the value 6 is simply ignored, because impulses_unless_off only asks whether the blanker is off.

The number needs a lower bound, because a setting of 1 would blank ordinary noise. At four sigma, Gaussian noise exceeds the threshold with probability about 6e-5 in audio and 3e-4 in I/Q, which is still tolerable, so I accept nothing smaller. The whole string has to parse and the number has to reach four, so "6dB", "on", an empty value and "0" all fall back to the default, and a NaN fails the >= comparison. A huge or infinite number gives an infinite factor, which no sample should exceed, so it needs no upper bound. The opening comment says that Gaussian noise does not reach the threshold. That now holds only for the default, so the comment has to say so.

With diag set, a line naming the threshold lets the user see that the number was accepted. It appears only when the value differs from the default, so diagnostics without a setting stay as they are. A test should pin down that a pulse between six and eight sigma is blanked with QL_BLANKER=6 and left alone when the variable is unset, and that "3" or "6dB" gives the same runs as no setting. The header describes only off for QL_BLANKER, so its comment should gain the numeric form separately.

@@ -1,5 +1,5 @@
 // Impulse blanker: robust local level from block medians, a threshold that Gaussian noise does
-// not reach, and zeroed runs around every sample above it.
+// not reach at its default, and zeroed runs around every sample above it.
 #include "core/qlblank.h"
 
 #include <algorithm>
@@ -19,11 +19,16 @@
 constexpr int SIDE_BLOCKS = 20;    // blocks before and after a block in its reference
 constexpr double GUARD_S = 0.001;  // blanked beside an impulse, and the gap that joins two
 
-// Eight standard deviations of Gaussian noise, (8 sigma)^2 (exceeded with probability 1e-15 in
-// audio, 1e-14 in I/Q), over its median power: (0.6745 sigma)^2 for real samples, 2 ln 2
-// sigma^2 for complex ones (sigma per channel).
-constexpr double OVER_MEDIAN_REAL = 64.0 / (0.6744897501960817 * 0.6744897501960817);
-constexpr double OVER_MEDIAN_COMPLEX = 64.0 / (2.0 * 0.6931471805599453);
+// Threshold in standard deviations of Gaussian noise (sigma per channel). The default is
+// exceeded with probability 1e-15 in audio, 1e-14 in I/Q; the smallest one that QL_BLANKER may
+// set, with 6e-5 and 3e-4.
+constexpr double DEFAULT_SIGMAS = 8.0;
+constexpr double MIN_SIGMAS = 4.0;
+
+// Median power of Gaussian noise over sigma^2: 0.6745^2 for real samples, 2 ln 2 for complex
+// ones.
+constexpr double MEDIAN_REAL = 0.6744897501960817 * 0.6744897501960817;
+constexpr double MEDIAN_COMPLEX = 2.0 * 0.6931471805599453;
 
 double power_at(const double *x, const double *y, int n) {
     return y ? x[n] * x[n] + y[n] * y[n] : x[n] * x[n];
@@ -119,12 +124,25 @@
                      runs == 1 ? "" : "s", note);
 }
 
+// The threshold that QL_BLANKER sets when it is a number of at least MIN_SIGMAS, else the default.
+double blanker_sigmas() {
+    const char *v = std::getenv("QL_BLANKER");
+    if (!v) return DEFAULT_SIGMAS;
+    char *end = nullptr;
+    const double sigmas = std::strtod(v, &end);
+    const bool whole = end != v && *end == '\0';
+    return whole && sigmas >= MIN_SIGMAS ? sigmas : DEFAULT_SIGMAS;
+}
+
 std::vector<ql_impulse> impulses_unless_off(const double *x, const double *y, int count, int rate,
                                             int diag) {
     if (blanker_off()) {
         if (diag) std::fprintf(stderr, "Impulse blanker: off (QL_BLANKER=off)\n");
         return {};
     }
+    const double sigmas = blanker_sigmas();
+    if (diag && sigmas != DEFAULT_SIGMAS)
+        std::fprintf(stderr, "Impulse blanker: threshold %g sigma (QL_BLANKER)\n", sigmas);
     return ql_find_impulses(x, y, count, rate);
 }
 
@@ -135,7 +153,8 @@
     if (!x || count <= 0 || rate <= 0) return runs;
     const int block = std::max(1, (int)std::lround(BLOCK_S * rate));
     const int guard = std::max(1, (int)std::lround(GUARD_S * rate));
-    const double over = y ? OVER_MEDIAN_COMPLEX : OVER_MEDIAN_REAL;
+    const double sigmas = blanker_sigmas();
+    const double over = sigmas * sigmas / (y ? MEDIAN_COMPLEX : MEDIAN_REAL);
     const std::vector<double> levels = local_levels(block_medians(x, y, count, block));
     // Runs of whole blocks found on the threads, then joined in order under the same rule.
     const ql_split split = ql_split_ranges((count + block - 1) / block, 256, ql_threads());
